The holiday import tests check the "already over" rule with an entry that ended almost two years before the tests' fixed today, so a mistake of one day at that boundary could go unnoticed. Please cover entries that end yesterday or reach today: all-day, timed, in UTC and yearly. Also check the past count for a calendar that mixes past, usable and broken entries.

The case named "already over" uses an all-day entry on 2025-01-01, while the tests run with a fixed today of 2026-12-13. That entry is so old that almost any comparison against today classifies it correctly. The yearly Mid-winter case above it has a range from 2026-12-10 to 2026-12-14, which runs one day past today, so it does not sit on the boundary either. If the import treated a range whose last day is today as over, neither of these two cases would fail.

The rule itself is clear: entries that ended before today are left out and counted, and today still belongs to the import. The difficulty lies in deciding the last day. An all-day DTEND is exclusive, a timed end at midnight does not reach the next day, and a UTC time has to be taken to the local zone first. Each of these can shift the last day by one, and beside today such a shift decides whether a school stays silent or rings. So I want cases where the conversion and the cutoff meet.

The existing table suits this well, because the loop after it expects `Past` to be 1 when a case has no ranges and 0 otherwise. Each boundary case therefore checks both the range and the count without any new assertion. An entry from 2026-12-10 with DTEND 20261213 last covers the 12th, so it yields no range and counts as past. With DTEND 20261214 it yields 2026-12-10..2026-12-13, and the start stays on the 10th. A timed entry from 18:00 on the 12th to midnight is over, while one at 23:30Z on the 12th is 00:30 on the 13th in Berlin and must be imported. For the yearly rule I start on 2025-12-12 with COUNT=3: the 2025 and 2026 occurrences are over, so only 2027-12-12 remains and the entry itself is not past.

The table reads one entry per calendar, so that expression can only ever ask for 0 or 1. A reader that set `Past` to 1 instead of incrementing it would satisfy it. That needs a calendar with several entries, which does not fit the table's shape, so I give it a separate test. It holds an entry from 2025-01-01, one from yesterday, one with the impossible date 20271345 and one for today. The expected result is a count of 2, the single range 2026-12-13..2026-12-13, and "Bad date" as the only unusable summary.

I keep just one usable entry in that calendar, so the test does not depend on the order of the resulting ranges. I also leave the text of the user's report out of it, because the count and the two lists are what this rule is about. The import's behaviour does not change; these checks follow from its documented contract and should hold as it stands.

@@ -110,6 +110,23 @@
        "RRULE:FREQ=YEARLY;COUNT=4\r\nEXDATE;VALUE=DATE:20271210\r\n",
        {"2026-12-10..2026-12-14 Mid-winter", "2028-12-10..2028-12-14 Mid-winter"}},
       {"already over", "SUMMARY:Old\r\nDTSTART;VALUE=DATE:20250101\r\n", {}},
+      // Beside today, the 13th: what last touches the 12th is over, what reaches the 13th is not.
+      {"all-day, yesterday", "SUMMARY:Yesterday\r\nDTSTART;VALUE=DATE:20261212\r\n", {}},
+      {"multi-day whose exclusive end is today",
+       "SUMMARY:Just over\r\nDTSTART;VALUE=DATE:20261210\r\nDTEND;VALUE=DATE:20261213\r\n",
+       {}},
+      {"multi-day whose last day is today",
+       "SUMMARY:Last day\r\nDTSTART;VALUE=DATE:20261210\r\nDTEND;VALUE=DATE:20261214\r\n",
+       {"2026-12-10..2026-12-13 Last day"}},
+      {"timed, ended at the midnight that began today",
+       "SUMMARY:Last night\r\nDTSTART:20261212T180000\r\nDTEND:20261213T000000\r\n",
+       {}},
+      {"yesterday in UTC, today by the local day",
+       "SUMMARY:Small hours\r\nDTSTART:20261212T233000Z\r\nDTEND:20261212T234500Z\r\n",
+       {"2026-12-13..2026-12-13 Small hours"}},
+      {"yearly, held yesterday and once more",
+       "SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20251212\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n",
+       {"2027-12-12..2027-12-12 Fair"}},
       {"no summary", "DTSTART;VALUE=DATE:20270301\r\n", {"2027-03-01..2027-03-01 Holiday"}},
   };
   for (const auto& c : cases) {
@@ -122,6 +139,20 @@
     // occurrences and still expect 0, because later occurrences of them are imported.
     EXPECT_EQ(import.Past, c.Ranges.empty() ? 1 : 0);
   }
+}
+
+// The past entries of one calendar add up, and neither a usable entry nor a broken one is counted
+// among them.
+TEST(HolidayImport, PastEntriesAreCountedApartFromTheOthers) {
+  const THolidayImport import =
+      ReadICalendar(Calendar({"SUMMARY:Long over\r\nDTSTART;VALUE=DATE:20250101\r\n",
+                              "SUMMARY:Yesterday\r\nDTSTART;VALUE=DATE:20261212\r\n",
+                              "SUMMARY:Bad date\r\nDTSTART;VALUE=DATE:20271345\r\n",
+                              "SUMMARY:Today\r\nDTSTART;VALUE=DATE:20261213\r\n"}),
+                    kToday, kBerlin);
+  EXPECT_EQ(import.Past, 2);
+  EXPECT_EQ(Ranges(import), (std::vector<std::string>{"2026-12-13..2026-12-13 Today"}));
+  EXPECT_EQ(Unusable(import), (std::vector<std::string>{"Bad date"}));
 }
 
 // Each bad entry is named by its summary, in file order, while the good entries before and after
